While setup runs, the window does full work for each progress report: it rewrites the status text and lays out the whole page again, even if only the percentage moved or newer reports are already waiting. Frequent reports make the window thread repeat work whose result nobody sees.

A report that repeats the shown text should move the bar and leave the text and layout alone. When reports have piled up, showing the newest of them is enough. Reading a control's text should cost in proportion to its length, and the folder box must still give the same text.

The hot path in this window procedure is the handling of `ProgressMessage`. Most of the other input comes from a user who presses something now and then, but progress reports come from a worker thread that sets its own pace. Each of them goes through `ShowProgress`, which calls `SetWindowTextW` on the status label, sends `PBM_SETPOS` to the bar and then calls `LayOutWindow`. None of these steps depends on whether anything has changed since the previous report.

The expensive step is `LayOutWindow`. It scales every placed child, measures texts to grow their boxes, sizes the client area and keeps the window inside the work area of its monitor. That is right when a new status text may need another line. It is wasted when the text is the one already on the label, which is probably the common case during a long download or extraction, where the percentage moves under one sentence. Rewriting an identical text is wasteful too, because the label gets repainted for nothing.

The second waste is in the queue. The worker posts its reports and does not wait for the window, so several can be queued by the time the window thread gets to them. The `ProgressMessage` case takes one record and shows it in full, then the next message does the same. Only the last of these states is of any use to the user, and the earlier ones delay it.

I take the two causes separately. For the first, `ShowProgress` always sets the bar and then returns early when the label already shows `update.text`. For the second, a new `TakeLatestProgress` takes the record of the message being handled, removes the progress messages still queued for this window, and returns the newest record. Either measure helps without the other: the comparison saves layouts when reports arrive one by one, and the draining saves whole updates when they arrive in bursts.

Suppose the label already shows "Copying files" and three reports wait with that same text and the percentages 40, 41 and 42. Today that makes three text writes, three bar updates and three layouts. With the new code, handling the first message also removes the other two, so the bar is set once, to 42, and there is no text write and no layout. If the third report carried "Creating shortcuts" instead, the result would be one bar update, one text write and one layout, and the final picture would be the same as today's.

To know what the label shows, I ask the label. Remembering the last text in the state would need a new member in `UiState`, and it would go stale whenever other code writes to the same label, as the failed launch from the finish page does through `state.statusLabel`. `ShowsText` compares lengths first, so a label whose length differs is not read at all. If the reported length were ever larger than the real one, the comparison would fail and the update would simply be done in full, as now.

That comparison needs a cheap way to read a control, and the present reader is not one. `FolderBoxText` allocates and zeroes 32768 wide characters, 64 KB on Windows, and then copies the result into a string. Used on the label, it would give back part of the gain. I therefore turn it into `ControlText`, which asks `GetWindowTextLengthW` first and reads straight into a string of that size. For a folder box holding `C:\Apps`, the buffer shrinks from 32768 characters to 7 plus the null, and the returned text is the same. The fixed buffer size then has no user left and goes, as does the `<vector>` include.

Draining with `PeekMessageW` has one trap: `WM_QUIT` is retrieved whatever message filter is given. If the loop swallowed it, the message loop would never end. `TakeLatestProgress` therefore checks for it, posts it again with `PostQuitMessage` and the same exit code, and stops draining. `PeekMessageW` also delivers messages sent from other threads, but the retrieval in the main message loop does that as well, so no new kind of message can arrive there.

The filter covers only `ProgressMessage`, so a queued `DoneMessage` stays where it is and is handled afterwards. A worker's reports should all be posted before its result, and a new run starts only after the previous result has been handled, so draining should not mix two runs. Every removed message still goes through `TakePosted`, which keeps the ownership rule intact: superseded records are freed when `latest` is replaced, and a stray pointer posted by another program yields an empty pointer and leaves the last good record in place.

I also limit how many reports one call takes, with `MaxReportsAtOnce` set to 64. A worker that posts without a break could otherwise hold the window thread in the loop while nothing is drawn. When the limit is reached, the newest record so far is shown and the remaining messages start the next round as ordinary messages. The exact number matters little, since 64 reports for one update already removes nearly all of the cost.

One side effect deserves mention. Because `LayOutWindow` pulls the window back into the work area, a window dragged partly off the screen is moved back today by every report. From now on a report with an unchanged text leaves it where the user put it, which seems better while dragging. The early return also relies on the page having been laid out with the text it shows. Entering the progress page probably does that, but it still has to be checked for the case where the first report repeats the preparing text.

Tests should pin the visible end state: after several queued reports, the bar stands at the last percentage and the label shows the last text. They should also cover a longer text that still makes the page grow, a stray `ProgressMessage` among genuine ones, a result queued behind reports that still ends the run, and a pending quit that survives the draining. For the folder box, an empty text and a long path should both come back exactly.

@@ -26,31 +26,43 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace vidlark {
 namespace {
 
-// The folder box holds at most 32767 characters and the null.
-constexpr int FolderTextBufferSize = 32768;
+// The most progress reports taken from the queue for one update of the
+// window: a worker that reports without a break must not keep the window
+// from drawing.
+constexpr int MaxReportsAtOnce = 64;
 
 bool IsTicked(HWND checkBox)
 {
     return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-std::wstring FolderBoxText(HWND folderEdit)
-{
-    std::vector<wchar_t> text(FolderTextBufferSize, L'\0');
-    const int length = GetWindowTextW(folderEdit, text.data(), FolderTextBufferSize);
-    return std::wstring(text.data(), length > 0 ? length : 0);
+std::wstring ControlText(HWND control)
+{
+    std::wstring text(GetWindowTextLengthW(control), L'\0');
+    // The string has room for the null behind its last character.
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(length > 0 ? length : 0);
+    return text;
+}
+
+// Whether the control's text is `text` already; a text of another length is
+// not even read.
+bool ShowsText(HWND control, const std::wstring& text)
+{
+    return static_cast<size_t>(GetWindowTextLengthW(control)) == text.size() && ControlText(control) == text;
 }
 
 void StartInstallFromOptionsPage(UiState& state)
 {
-    std::wstring folder = FolderBoxText(state.folderEdit);
+    std::wstring folder = ControlText(state.folderEdit);
     // Repair and uninstall keep the folder of the installation there; a new
     // install's folder is checked here, where the user can still change it.
     if (!state.options.repair && !state.options.uninstall) {
@@ -166,10 +178,38 @@
     }
 }
 
+// The newest of the reports that wait for the window: the one behind
+// `lParam`, or a later one still in the queue, which makes those before it
+// pointless to show. Empty when none came from this process's worker.
+std::unique_ptr<ProgressUpdate> TakeLatestProgress(HWND window, LPARAM lParam)
+{
+    auto latest = TakePosted<ProgressUpdate>(ProgressMessage, lParam);
+    MSG queued{};
+    for (int taken = 1; taken < MaxReportsAtOnce; ++taken) {
+        if (!PeekMessageW(&queued, window, ProgressMessage, ProgressMessage, PM_REMOVE)) {
+            break;
+        }
+        if (queued.message == WM_QUIT) {
+            // Retrieved whatever the filter says; it is the message loop's.
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            break;
+        }
+        if (auto later = TakePosted<ProgressUpdate>(ProgressMessage, queued.lParam)) {
+            latest = std::move(later);
+        }
+    }
+    return latest;
+}
+
 void ShowProgress(UiState& state, const ProgressUpdate& update)
 {
+    SendMessageW(state.progressBar, PBM_SETPOS, static_cast<WPARAM>(ClampPercent(update.percent)), 0);
+    // Most reports only move the bar; the page needs another layout only for
+    // another text.
+    if (ShowsText(state.statusLabel, update.text)) {
+        return;
+    }
     SetWindowTextW(state.statusLabel, update.text.c_str());
-    SendMessageW(state.progressBar, PBM_SETPOS, static_cast<WPARAM>(ClampPercent(update.percent)), 0);
     LayOutWindow(state);
 }
 
@@ -259,7 +299,7 @@
         ChangeDpi(state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case ProgressMessage:
-        if (const auto update = TakePosted<ProgressUpdate>(message, lParam)) {
+        if (const auto update = TakeLatestProgress(window, lParam)) {
             ShowProgress(state, *update);
         }
         return 0;
